The two error tests in the catalogue tests check the same promises in different ways. Protocol errors are each checked as plain text, as formatted output and inside a RequestError. For device error codes, one code is formatted, another is wrapped, and the ErrorCode(Locked) check sits in the ProtocolError test. A fault in how other codes are formatted or wrapped would slip through.

Please state the shared expectations once and hold every device status from 1 to 255 to them, as protocol errors already are. Keep all sentences and names checked today, and make failures identify the status or error concerned.

The protocol loop and the device test are about the same contract. An error has one sentence, formatting it with fmt gives that sentence, and a RequestError passes the sentence through while putting a wrapper around the debug form. The protocol loop states all of this for each of its rows. The device test states it in fragments, with a different code picked for each fragment.

The fragments are easy to list. Status 25, Unsupported, Locked and UpdateFinalisationIncorrectCrcOrHmac are compared through text(). DeviceErrorCode(23) is compared only through RequestError(...).text(), and AesError only through fmt::format. So the choice of code decides which path is exercised, and a reader cannot tell whether that choice means anything. I think it doesn't.

The check on the wrapped debug form is also misplaced. RequestError(DeviceErrorCode::Locked).debug() is expected to be "ErrorCode(Locked)", but that line stands after the loop in the ProtocolError test. Someone who changes device codes would look in the device test and not find it.

The shared part belongs in one function. I write a small template, expect_error_forms, which takes the error, its expected text, its expected debug form and the wrapper's name. It checks the formatted error, the text and formatted output of a RequestError that holds it, and the wrapped debug form. Formatting the RequestError itself is an extra check. It is safe to expect, because the formatter for RequestError prints its text().

It has to be a template, and not a function taking a RequestError, because the conversion would lose the first check. fmt::format on a DeviceErrorCode and on a ProtocolError use separate formatter specialisations, and I want each of them exercised with its own type. Both types convert to RequestError, so one body serves both.

The wrapper's name could be worked out inside the function from is_protocol(), which would save a parameter. I decide against it, because the expectation would then depend on the class under test. Passing "Protocol" or "ErrorCode" from the calling test keeps it a plain literal.

The function leaves out the error's own text and debug form. A protocol error has them as members, while a device code uses the free functions text() and debug(), so covering both would need overloads just for the test. Each test already has a natural place for those direct comparisons, so they stay there.

For the device sentences I use a table with the status, the code and the text. Each row checks that device_error_from_status gives the code and that text() gives the sentence. The row for 25 expects InvalidRequest, because statuses the application does not know are documented to read as that code. The number 23 becomes NetworkPasswordInvalid, which has that value, so the row says what it is about.

I don't add a column of debug names to the table. The test compares "UpdateBlockOutOfOrder" and, through the wrapper, "Locked" as literals, and both comparisons remain. For the wrapped form of the other codes, the useful statement is a relation: whatever debug(code) returns appears inside ErrorCode(...). That relation needs no list of names.

The existing loop over statuses 1 to 255 is the right place for that relation. It already computes the code for each status and checks that text and name are non-empty and that the sentence has no final full stop. Calling the shared function there covers every code a device reply can produce, the table's codes included, so the table loop does not have to call it as well.

Take status 8 as an example. Today AesError is compared with "Failed to run aes method" only through fmt::format, and the loop merely checks that its text is not empty and does not end in a full stop. With the new lines, the table checks that 8 reads as AesError and that text() gives that sentence. The loop then checks that formatting the code, asking a RequestError for its text and formatting that RequestError all give the same sentence, and that the wrapped debug form is ErrorCode( followed by the code's name and a closing bracket. If the formatter for RequestError altered its output, the present lines would let it pass, while the new ones would fail.

The protocol side keeps what it has. For the row whose debug form is "LayoutMismatch(System(GetBootImages))", the present loop expects "Protocol(LayoutMismatch(System(GetBootImages)))" by joining strings, and the new lines expect the same string, built with fmt::format. The remark that the wrapper shows in the debug form but not in the sentence moves to the shared function, since it now holds for both kinds of error.

Moving checks into a function has one cost: a failure is reported at the function's own line, which does not tell which error was being checked. I therefore put SCOPED_TRACE in both loops that call it, with the status in one and the debug form in the other. In the status loop this replaces the separate << status on two of the checks, and it also gives the full-stop check the number it lacks today. The function takes std::string_view parameters, so I include that header directly. No client code has to change, because the new expectations follow from the formatters and from what RequestError documents about its text and debug form.

@@ -1,12 +1,31 @@
 // The command catalogue and the texts of the request errors.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "korvane/client/command.hpp"
 #include "korvane/client/errors.hpp"
 
 using namespace korvane::client;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What holds for a device code and a protocol error alike, given its sentence and its debug form.
+// Formatting gives the sentence, and a RequestError passes the sentence through unchanged. Only
+// the debug form gains a wrapper, so a nested error reads Protocol(Timeout(3s)).
+template <typename Error>
+void expect_error_forms(const Error& error, std::string_view text, std::string_view debug,
+                        std::string_view wrapper) {
+    const RequestError held(error);
+    EXPECT_EQ(fmt::format("{}", error), text);
+    EXPECT_EQ(held.text(), text) << "nothing added";
+    EXPECT_EQ(fmt::format("{}", held), text);
+    EXPECT_EQ(held.debug(), fmt::format("{}({})", wrapper, debug));
+}
+
+}  // namespace
 
 // A key holds the service in its low byte and the command's number in its high byte: 0x1B00 is
 // number 0x1B of System, whose byte is 00. Each case is checked in both directions, from command
@@ -54,27 +73,42 @@
 }
 
 TEST(DeviceErrorCode, TextsAndNames) {
-    EXPECT_EQ(text(device_error_from_status(25)),
-              "The request data was malformed, or held a value the device doesn't know");
-    EXPECT_EQ(text(DeviceErrorCode::Unsupported),
-              "The device doesn't support this request. Its firmware may be older than this "
-              "client, or built without this module");
-    EXPECT_EQ(text(DeviceErrorCode::Locked),
-              "Only staff may send this request, and the connection isn't unlocked");
-    // Wrapping a device code in a RequestError must leave its sentence as it is.
-    EXPECT_EQ(RequestError(DeviceErrorCode(23)).text(),
-              "The Wi-Fi password isn't 8 to 63 characters of printable ASCII, as WPA2 needs");
-    EXPECT_EQ(text(DeviceErrorCode::UpdateFinalisationIncorrectCrcOrHmac),
-              "Attempt to finalise invalid crc or hmac");
-    EXPECT_EQ(fmt::format("{}", DeviceErrorCode::AesError), "Failed to run aes method");
+    // The status byte, the code it reads as and that code's sentence. A status that matches no
+    // named code, as 25 does here, reads as InvalidRequest.
+    struct Case {
+        std::uint8_t status;
+        DeviceErrorCode code;
+        std::string text;
+    };
+    const Case cases[] = {
+        {25, DeviceErrorCode::InvalidRequest,
+         "The request data was malformed, or held a value the device doesn't know"},
+        {255, DeviceErrorCode::Unsupported,
+         "The device doesn't support this request. Its firmware may be older than this "
+         "client, or built without this module"},
+        {254, DeviceErrorCode::Locked,
+         "Only staff may send this request, and the connection isn't unlocked"},
+        {23, DeviceErrorCode::NetworkPasswordInvalid,
+         "The Wi-Fi password isn't 8 to 63 characters of printable ASCII, as WPA2 needs"},
+        {5, DeviceErrorCode::UpdateFinalisationIncorrectCrcOrHmac,
+         "Attempt to finalise invalid crc or hmac"},
+        {8, DeviceErrorCode::AesError, "Failed to run aes method"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(device_error_from_status(c.status), c.code) << int(c.status);
+        EXPECT_EQ(text(c.code), c.text) << int(c.status);
+    }
+    EXPECT_EQ(RequestError(DeviceErrorCode::Locked).debug(), "ErrorCode(Locked)");
     EXPECT_EQ(debug(DeviceErrorCode::UpdateBlockOutOfOrder), "UpdateBlockOutOfOrder");
     // Every non-zero status has to give a sentence and a debug name, including numbers that match
     // no named code, so that a reply from a device can always be described.
     for (int status = 1; status <= 255; ++status) {
         auto code = device_error_from_status(std::uint8_t(status));
-        EXPECT_FALSE(text(code).empty()) << status;
-        EXPECT_FALSE(debug(code).empty()) << status;
+        SCOPED_TRACE(status);
+        EXPECT_FALSE(text(code).empty());
+        EXPECT_FALSE(debug(code).empty());
         EXPECT_NE(text(code).back(), '.') << "no final full stop";
+        expect_error_forms(code, text(code), debug(code), "ErrorCode");
     }
 }
 
@@ -103,15 +137,11 @@
          "LayoutMismatch(System(GetBootImages))"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.debug);
         EXPECT_EQ(c.error.text(), c.text);
         EXPECT_EQ(c.error.debug(), c.debug);
-        EXPECT_EQ(fmt::format("{}", c.error), c.text);
-        EXPECT_EQ(RequestError(c.error).text(), c.text) << "nothing added";
-        // The debug form does gain a wrapper, so a nested error reads Protocol(Timeout(3s)), while
-        // the sentence above passes through unchanged.
-        EXPECT_EQ(RequestError(c.error).debug(), "Protocol(" + c.debug + ")");
+        expect_error_forms(c.error, c.text, c.debug, "Protocol");
     }
-    EXPECT_EQ(RequestError(DeviceErrorCode::Locked).debug(), "ErrorCode(Locked)");
 }
 
 TEST(DurationText, CompactDebugForms) {
